The tests for refused store operations mostly check a result of 0 and a sub-node count. A refused write that still changed an alias, a value or a URL would pass them, because the sub-nodes in the failing-store tests carry no alias or values of their own. Please make these tests show that a refused write, refused read, failed commit, refused mount or refused discard leaves the tree, the output strings and the acquisitions as the headers promise. Also cover a store that runs out of room halfway through building a node. Only the tests should change.

The failing-store tests exist to show that callers which ignore results go on soundly when the store refuses an operation. Today they establish that mostly through return values and through GetSubNodeNum. A count says how many sub-nodes there are, but it says nothing about which ones they are or whether their contents survived. For a test whose subject is half-done work, that is a thin measure.

The cause lies partly in the fixture. SetUp creates the sub-nodes "a", "b", "c" and "d" and stops there, so none of them has an alias or a value. Even a careful comparison of the tree would have little to compare. If a refused SetAliasName wrote the alias and then returned 0, the walk test would still pass, since it checks the 0 and never reads the alias back.

The test support header already has the right measure. DumpStore turns a whole store into one text holding the path, alias, URL and values of every node in sub-node order, and two stores hold the same tree exactly when their dumps are equal. Taking a dump before the faults are switched on and comparing it afterwards covers the tree in one check. I prefer that to a long row of getters per test, which would only notice the fields somebody thought of.

For the dump to carry weight, SetUp has to give each sub-node something to lose. I give every one an alias made from its name and a STATE value of "visible". Take sub-node "a" as an example. Today its dump line is "[/a] alias=[] url=[rpk://_PxWorkSpace/a]" with no value line below it. With the richer fixture the alias part reads "alias=[alias of a]", and a line "  [STATE]=[visible]" follows.

The existing expectations are not disturbed by this. The walk decides on names and URLs, and an alias or a value changes neither. The SetValue call on m_layer goes to the top node, so the new values on the sub-nodes do not touch it.

The walk test has two halves, and they need different checks. In the first half every write is refused, so the dump must equal the one taken before. In the second half writesBeforeFailure is 2, so "a" and "b" go while "c" and "d" stay. A count of 2 would also be right if the wrong two had survived. A small fixture helper that opens a sub-node and checks its alias and STATE makes the survivors explicit, and the same helper serves the test of a store that fills up.

The walk only meets refused removals on sub-nodes, and the calls after it try SetValue, SetAliasName and CreateSubNode on the top node. RemoveValue and SetURL are not tried under refusal there. I want a separate test that runs the writing calls against one sub-node that has an alias, a value and its own URL. Overwriting STATE and adding COLOR are both worth trying, because a store may take different paths for an existing key and a new one. The same holds for replacing the URL and for taking it away with null. Removing the node through CPlexor completes the set.

CreateSubNode has one more promise: on failure the child handle is left unbound. The present check passes a fresh handle, which is unbound before the call as well, so it cannot tell an unbinding from doing nothing. Passing a handle already bound to "b" makes the check meaningful. If it stayed bound, a caller that ignores the result would go on to write into the wrong node. Once the switch is off again, a successful SetValue followed by a dump that differs from the first shows that the comparison can notice a change at all.

The next case is a store that fills up while a node is being built. With writesBeforeFailure at 2, creating "e" and setting STATE succeed, while setting COLOR and creating "f" fail. The count must then be 5, and GetValueNames on "e" must give exactly "STATE" followed by one NUL byte. I compare that through a std::string of length 6, since a plain C string comparison would stop before the NUL. With the limit lifted, the two refused calls must succeed and the count becomes 6.

For refused reads, the present test checks the cursor and GetURL on the top node. PxNode.h says that a failed call leaves its output string as it was, except for the cursor calls, which empty it. GetAliasName, GetValue and GetValueNames fall under the first rule, so a string that starts as "kept" must still be "kept" after all three. NextSubNode falls under the second rule. Open must also drop the node its handle had before. I leave GetPxPath out, because paths are remembered for speed and the contract does not say whether a remembered path needs a read.

The commit test changes nothing within its batch, and I keep it that way for the failing half. ReleasePlexor promises that a failed commit loses the changes of the batch, but the wrapped store here is the in-memory one, which cannot roll back. An assertion that such changes vanish would therefore probably test the wrapper more than the registry. What can be pinned safely is that an empty batch with a failed commit leaves the dump equal and m_layer bound. The batch after it then makes a real change, so the store is shown to be usable for more than an acquire and a release.

Two refusals belong to the registry. MountStore takes ownership on failure as well as on success, so a store refused because its name is taken should be destroyed. The fault-injecting store shares its FaultSwitches with the test, so the use count of that pointer reveals it: 2 or more would mean the refused store still lives, and 1 means it is gone. The store that holds the name must keep its tree and its handles. I use a taken name only, since that refusal is certain for every way of mounting.

The other one is ReleaseDiscardingBatch, which promises to change nothing unless the store is acquired exactly once. The present test only covers a single acquisition, where the discard fails because memory cannot roll back and the use ends anyway. With two acquisitions the result is also false, but the depth must stay 2, and with none it must stay 0. Those outcomes differ only in AcquireDepth, so that is what has to be asserted. I leave the error texts for these cases alone, because the header does not state them.

No include has to be added, because DumpStore, the fault switches and the in-memory store are already available to this file. The comment at the top should mention the comparison by dump, so that whoever adds the next refusal follows the same habit. None of this touches the library, and the checks that exist now all stay as they are.

@@ -1,6 +1,8 @@
 // The registry of mounted stores and callers on a failing store: mounting
 // and unmounting rules, and code that ignores results (as the library does)
-// going on soundly when the store refuses its operations.
+// going on soundly when the store refuses its operations. The tree after a
+// refusal is compared as a dump of the whole store, so that nothing
+// half-done hides behind a right count.
 #include "platform/nodestore/NodeStore.h"
 
 #include <gtest/gtest.h>
@@ -98,6 +100,38 @@
     EXPECT_EQ(error, "no store named \"Scratch\" is mounted");
 }
 
+// A store refused because its name is taken is destroyed at once, and the
+// one that holds the name keeps its nodes and its handles.
+TEST_F(NodeStoreRegistryTest, ARefusedStoreGoesAndTheMountedOneStays) {
+    ASSERT_TRUE(MountMemoryStore("Scratch"));
+    CPxNode top, child;
+    ASSERT_GT(top.OpenPath("Scratch", "/"), 0);
+    ASSERT_GT(top.CreateSubNode("Kept", child), 0);
+    const std::string before = DumpStore("Scratch");
+    auto faults = std::make_shared<FaultSwitches>();
+    std::string error;
+    EXPECT_FALSE(MountStore("Scratch",
+                            std::make_unique<FaultInjectingNodeStore>(std::make_unique<MemoryNodeStore>(), faults),
+                            error));
+    EXPECT_EQ(faults.use_count(), 1);
+    EXPECT_TRUE(child.IsBound());
+    EXPECT_EQ(DumpStore("Scratch"), before);
+}
+
+// Discarding needs exactly one acquisition; refused, it ends none.
+TEST_F(NodeStoreRegistryTest, ARefusedDiscardEndsNoAcquisition) {
+    ASSERT_TRUE(MountMemoryStore("Scratch"));
+    EXPECT_FALSE(ReleaseDiscardingBatch("Scratch"));
+    EXPECT_EQ(AcquireDepth("Scratch"), 0);
+    ASSERT_NE(AcquirePlexor("Scratch"), nullptr);
+    ASSERT_NE(AcquirePlexor("Scratch"), nullptr);
+    EXPECT_FALSE(ReleaseDiscardingBatch("Scratch"));
+    EXPECT_EQ(AcquireDepth("Scratch"), 2);
+    EXPECT_EQ(ReleasePlexor("Scratch"), 1);
+    EXPECT_EQ(ReleasePlexor("Scratch"), 1);
+    EXPECT_EQ(AcquireDepth("Scratch"), 0);
+}
+
 class FailingStoreTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -109,10 +143,23 @@
         for (const char* name : {"a", "b", "c", "d"}) {
             CPxNode sub;
             ASSERT_GT(m_layer.CreateSubNode(name, sub), 0);
+            ASSERT_GT(sub.SetAliasName(("alias of " + std::string(name)).c_str()), 0);
+            ASSERT_GT(sub.SetValue("STATE", "visible", nullptr), 0);
         }
     }
     void TearDown() override { UnmountAll(); }
 
+    // The sub-node name is there with the alias and the value SetUp gave it.
+    void ExpectWhole(const char* name) {
+        CPxNode sub;
+        ASSERT_GT(sub.Open(&m_layer, name), 0) << name;
+        CString alias, state;
+        EXPECT_GT(sub.GetAliasName(alias), 0) << name;
+        EXPECT_EQ(alias.str(), "alias of " + std::string(name));
+        EXPECT_GT(sub.GetValue("STATE", state), 0) << name;
+        EXPECT_EQ(state, "visible") << name;
+    }
+
     std::shared_ptr<FaultSwitches> m_faults = std::make_shared<FaultSwitches>();
     CPxNode m_layer;
 };
@@ -120,6 +167,7 @@
 // With every write refused, the library's walk still names each sub-node
 // once and ends; nothing is removed and nothing crashes.
 TEST_F(FailingStoreTest, RemovingWalkGoesOnWhenRemovalsFail) {
+    const std::string before = DumpStore(kWorkspaceStore);
     m_faults->failWrites = true;
     EXPECT_EQ(RemovingWalk(m_layer, kWorkspaceStore), (std::vector<std::string>{"a", "b", "c", "d"}));
     EXPECT_EQ(m_layer.GetSubNodeNum(1), 4);
@@ -129,6 +177,7 @@
     EXPECT_EQ(m_layer.CreateSubNode("e", sub), 0);
     EXPECT_FALSE(sub.IsBound());
     EXPECT_EQ(FindStore(kWorkspaceStore)->LastError(), "injected write failure");
+    EXPECT_EQ(DumpStore(kWorkspaceStore), before);
 
     // The first two removals go through, the rest fail: the walk still ends
     // after naming every sub-node.
@@ -136,11 +185,65 @@
     m_faults->writesBeforeFailure = 2;
     EXPECT_EQ(RemovingWalk(m_layer, kWorkspaceStore), (std::vector<std::string>{"a", "b", "c", "d"}));
     EXPECT_EQ(m_layer.GetSubNodeNum(1), 2);
+    ExpectWhole("c");
+    ExpectWhole("d");
+}
+
+// Refused writes on a node that has an alias, a value and a URL of its own
+// leave all of them, and the node itself, as they were.
+TEST_F(FailingStoreTest, RefusedWritesLeaveTheNodeAsItWas) {
+    CPxNode sub, child;
+    ASSERT_GT(sub.Open(&m_layer, "a"), 0);
+    ASSERT_GT(sub.SetURL("own:a"), 0);
+    ASSERT_GT(child.Open(&m_layer, "b"), 0);
+    const std::string before = DumpStore(kWorkspaceStore);
+    m_faults->failWrites = true;
+    EXPECT_EQ(sub.SetAliasName("x"), 0);
+    EXPECT_EQ(sub.SetValue("STATE", "hidden", nullptr), 0);
+    EXPECT_EQ(sub.SetValue("COLOR", "red", nullptr), 0);
+    EXPECT_EQ(sub.RemoveValue("STATE"), 0);
+    EXPECT_EQ(sub.SetURL("own:b"), 0);
+    EXPECT_EQ(sub.SetURL(nullptr), 0);
+    // The handle meant for the new sub-node must not go on naming "b".
+    EXPECT_EQ(sub.CreateSubNode("below", child), 0);
+    EXPECT_FALSE(child.IsBound());
+    CPlexor* store = AcquirePlexor(kWorkspaceStore);
+    ASSERT_NE(store, nullptr);
+    EXPECT_EQ(store->Remove("/a"), 0);
+    ReleasePlexor(kWorkspaceStore);
+    EXPECT_TRUE(sub.IsBound());
+    EXPECT_EQ(DumpStore(kWorkspaceStore), before);
+    m_faults->failWrites = false;
+    EXPECT_GT(sub.SetValue("STATE", "hidden", nullptr), 0);
+    EXPECT_NE(DumpStore(kWorkspaceStore), before);
+}
+
+// A store that fills up while a node is built: what was acknowledged is
+// there, what was refused is not, and with room again the rest can be made.
+TEST_F(FailingStoreTest, AStoreThatFillsUpKeepsWhatItAcknowledged) {
+    m_faults->writesBeforeFailure = 2;
+    CPxNode made, late;
+    EXPECT_GT(m_layer.CreateSubNode("e", made), 0);
+    EXPECT_GT(made.SetValue("STATE", "visible", nullptr), 0);
+    EXPECT_EQ(made.SetValue("COLOR", "red", nullptr), 0);
+    EXPECT_EQ(m_layer.CreateSubNode("f", late), 0);
+    EXPECT_EQ(m_layer.GetSubNodeNum(1), 5);
+    CString names;
+    EXPECT_GT(made.GetValueNames(names), 0);
+    EXPECT_EQ(names.str(), std::string("STATE\0", 6));
+    for (const char* name : {"a", "b", "c", "d"}) ExpectWhole(name);
+    m_faults->writesBeforeFailure = -1;
+    EXPECT_GT(made.SetValue("COLOR", "red", nullptr), 0);
+    EXPECT_GT(m_layer.CreateSubNode("f", late), 0);
+    EXPECT_EQ(m_layer.GetSubNodeNum(1), 6);
 }
 
 // With reads refused the count is 0, so the walk does nothing; cursor calls
 // give empty names, which callers skip.
 TEST_F(FailingStoreTest, FailedReadsGiveNothingToWalk) {
+    CPxNode sub;
+    ASSERT_GT(sub.Open(&m_layer, "a"), 0);
+    const std::string before = DumpStore(kWorkspaceStore);
     m_faults->failReads = true;
     EXPECT_EQ(RemovingWalk(m_layer, kWorkspaceStore), std::vector<std::string>{});
     CString name("kept");
@@ -149,19 +252,35 @@
     CString url("kept");
     EXPECT_EQ(m_layer.GetURL(url), 0);
     EXPECT_EQ(url, "kept");
+    name = "kept";
+    EXPECT_EQ(m_layer.NextSubNode(name), 0);
+    EXPECT_EQ(name, "");
+    CString text("kept");
+    EXPECT_EQ(sub.GetAliasName(text), 0);
+    EXPECT_EQ(sub.GetValue("STATE", text), 0);
+    EXPECT_EQ(sub.GetValueNames(text), 0);
+    EXPECT_EQ(text, "kept");
+    EXPECT_EQ(sub.Open(&m_layer, "b"), 0);
+    EXPECT_FALSE(sub.IsBound());
     m_faults->failReads = false;
+    EXPECT_EQ(DumpStore(kWorkspaceStore), before);
     EXPECT_EQ(m_layer.GetSubNodeNum(1), 4);
 }
 
 TEST_F(FailingStoreTest, AFailedCommitIsReportedAndTheStoreRemainsUsable) {
+    const std::string before = DumpStore(kWorkspaceStore);
     m_faults->failCommit = true;
     ASSERT_NE(AcquirePlexor(kWorkspaceStore), nullptr);
     ASSERT_NE(AcquirePlexor(kWorkspaceStore), nullptr);
     EXPECT_EQ(ReleasePlexor(kWorkspaceStore), 1);
     EXPECT_EQ(ReleasePlexor(kWorkspaceStore), 0);
     EXPECT_EQ(AcquireDepth(kWorkspaceStore), 0);
+    // The batch held no changes, so the tree and its handles are as before.
+    EXPECT_TRUE(m_layer.IsBound());
+    EXPECT_EQ(DumpStore(kWorkspaceStore), before);
     m_faults->failCommit = false;
     ASSERT_NE(AcquirePlexor(kWorkspaceStore), nullptr);
+    EXPECT_GT(m_layer.SetAliasName("after"), 0);
     EXPECT_EQ(ReleasePlexor(kWorkspaceStore), 1);
     std::string error;
     EXPECT_TRUE(Unmount(kWorkspaceStore, &error)) << error;
